When a GL_Test test fails, its windows are destroyed at clean-up, so nobody can see what was drawn. For a failed test, save the readable front buffer of each window made through the fixture as a PNG in the temporary folder, and print the saved paths.

TearDown releases the raster fonts and contexts and then destroys every window in windows_, whatever the result of the test. After that the pixels are gone. Golden_Match already writes the actual picture on a mismatch, but a test that checks single pixels or counts leaves only numbers in its failure message. Those numbers rarely explain why the drawing went wrong.

TearDown is the right place, because it runs after a fatal assertion has left the test body and windows_ still holds the handles there. I call the new Save_Pictures before any clean-up, so it does not depend on what OpenGL_Context_Cleanup does to the buffers. Guarding it with HasFailure() means a passing test reads nothing and writes nothing. Saving inside Read would be the other option, but Read cannot know whether a later check fails, and it would miss windows that the test never read back. I report the path on standard error instead of with ADD_FAILURE, because the test has already failed and the path is not another failure.

The file name is built from the suite name, the test name and the window's position in windows_. Parameterised tests have slashes in their names, which would point into folders that probably do not exist, so each slash becomes an underscore. A window that was never drawn into gives an empty Image from Read, so it is skipped, and a path is printed only when Write_Png succeeds. Only the front buffer is saved. If a test stops before OpenGL_Context_Off swaps, its unfinished back buffer is therefore not in the picture. Running the same test again reuses the same file names.

Take suite Sizes/Text and test Draws/0, failing with one drawn 64x32 window. Today the window is destroyed and no picture remains. With the change, Sizes_Text_Draws_0_0.png appears in the folder that ::testing::TempDir() gives, and standard error names it as window 0. If the same test passes, no file appears. A check of this behaviour should cover both outcomes, plus a failed test with one undrawn window, which should produce no file.

@@ -5,7 +5,26 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
+#include <string>
+
 namespace test_support {
+
+// Writes the front buffer of each window that can be read to <suite>_<test>_<index>.png in the
+// temporary folder and names the file on standard error.
+static void Save_Pictures(const std::vector<Host_Window>& windows) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+  // Parameterised tests have slashes in their names, e.g. suite "Sizes/Text", test "Draws/0".
+  for (char& c : name)
+    if (c == '/') c = '_';
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const Image picture = Read(windows[i]);
+    const std::string path = ::testing::TempDir() + name + "_" + std::to_string(i) + ".png";
+    if (!picture.rgba.empty() && Write_Png(path, picture))
+      std::fprintf(stderr, "Picture of window %zu: %s\n", i, path.c_str());
+  }
+}
 
 void GL_Test::SetUp() {
   Host_Var_Default_Install();
@@ -17,10 +36,11 @@
   quarn::OpenGL_PixelFormat_Forget();
 }
 
-// Raster fonts and contexts are released first, while their windows still exist. Then the test's
-// windows are destroyed and SetUp's resets repeated, so the next test starts alike. The main
-// window goes last.
+// A failed test's pictures are saved first. Raster fonts and contexts are released next, while
+// their windows still exist. Then the test's windows are destroyed and SetUp's resets repeated,
+// so the next test starts alike. The main window goes last.
 void GL_Test::TearDown() {
+  if (HasFailure()) Save_Pictures(windows_);
   OpenGL_Text_Cleanup();
   OpenGL_Context_Cleanup();
   for (Host_Window w : windows_) Platform_Window_Destroy(w);
